The main window comes back maximised after a restart if the user left it that way, but a size the user chose by dragging its border is forgotten. Every start opens the window at the preferred size again, or at as much of it as the screen leaves. The window should come back at the size the user last gave it, centred on the screen as it is now and still limited to the room available there. The size should survive a crash soon after resizing, and maximised, full screen or minimised windows should not overwrite it.

`placeMainWindow` sets the geometry from `firstWindowGeometry`, which starts from `Tokens::preferred` and knows nothing about earlier runs. The only thing carried from one run to the next is the flag under `kMaximizedKey`, which `MaximizedKeeper` writes and `placeMainWindow` reads back. A user who prefers a larger or smaller window therefore has to resize it after every start.

The placement arithmetic already does what a remembered size needs: it bounds the size to the room inside the frame, raises it to `Tokens::smallest`, and centres the result. The fixed part is just the starting size. I move that arithmetic into `centredGeometry`, which takes the wanted size as a parameter, and let `firstWindowGeometry` call it with the preferred size. Its signature and results stay the same for anything that already calls it. `placeMainWindow` passes `wantedSize(preferences)` instead, which is the stored size, or the preferred one if either dimension is missing or is not an integer.

The object that already filters the window's events is the natural place to record the size, because it exists to save the window's state while the program runs rather than at exit. Since it now keeps more than the maximised flag, I rename it `PlacementKeeper`. Saving only in a close handler would be simpler, but it would lose the size when the program is killed, which is the case the comment on the class sets out to cover.

Writing on each `QEvent::Resize` is not acceptable either. Dragging a border produces a stream of these events, and the preferences store makes every write durable. A single-shot timer of 500 ms, restarted by each resize, reduces a drag to one write once the size settles. If the window closes while the timer is still running, the `QEvent::Close` branch saves the size at once, so resizing and closing immediately also works. Width and height go through `writeMany` together, so a crash cannot leave a new width beside an old height.

The delay helps with maximising too. The resize event may arrive before the window state changes, depending on the platform, so a check made inside the resize handler could mistake the maximised size for a chosen one. `keepSize` checks the state when the timer fires, and returns without writing if the window is maximised, full screen or minimised.

Not every resize is a choice by the user. Showing a window can deliver a resize event for the size it was just given, and storing that would turn a default into a preference. The keeper therefore starts with `m_size` set to the placed size and writes only when the window differs from it. This also protects a large stored size when the program starts once on a small screen: the window is reduced to fit, but the stored value is left alone until the user actually resizes.

Take an available area of 1920 by 1048 and a window dragged to 1500 by 900. Today the next start gives 1280 by 800; with the stored size it gives 1500 by 900, centred. If the next start has an available area of 1366 by 736 instead, the frame margins of 4, 40, 4 and 4 leave 1358 by 692, and the window gets exactly that. Today it gets 1280 by 692 there. With nothing stored, the two versions agree on both screens.

Tests can use a `MemoryKeyValueStore`. They should pin down that an empty store still yields the result of `firstWindowGeometry`, that a stored size is used and reduced to fit, and that a store holding only a width falls back to the preferred size. They should also check that a resize is stored after the delay or on close, that a maximised window stores no size, and that showing the window at its placed size writes nothing.

@@ -5,19 +5,27 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace zel {
 namespace {
 
 const QString kMaximizedKey = QStringLiteral("window.maximized");
+const QString kWidthKey = QStringLiteral("window.width");
+const QString kHeightKey = QStringLiteral("window.height");
 
-// Follows the window's state into the preferences as it changes, so that a program
+// Follows the window's state and size into the preferences as they change, so that a program
 // ended by a signal or a crash still comes back as the user left it.
-class MaximizedKeeper : public QObject {
+class PlacementKeeper : public QObject {
 public:
-    MaximizedKeeper(QWidget &window, KeyValueStore &preferences) : QObject(&window), m_preferences(preferences)
+    PlacementKeeper(QWidget &window, KeyValueStore &preferences)
+        : QObject(&window), m_window(window), m_preferences(preferences), m_size(window.size())
     {
+        // Dragging the border resizes many times a second; only the size it rests at is written.
+        m_sizeRest.setSingleShot(true);
+        m_sizeRest.setInterval(500);
+        connect(&m_sizeRest, &QTimer::timeout, this, [this] { keepSize(); });
         window.installEventFilter(this);
     }
 
@@ -32,21 +40,43 @@
                 if (m_preferences.getBool(kMaximizedKey).value_or(false) != maximized)
                     m_preferences.setBool(kMaximizedKey, maximized);
             }
+        } else if (event->type() == QEvent::Resize) {
+            m_sizeRest.start();
+        } else if (event->type() == QEvent::Close && m_sizeRest.isActive()) {
+            keepSize();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void keepSize()
+    {
+        // In these states the size is the screen's or the desktop's choice, not the user's.
+        const Qt::WindowStates imposed = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+        if ((m_window.windowState() & imposed) || m_window.size() == m_size)
+            return;
+        m_size = m_window.size();
+        m_preferences.writeMany({{kWidthKey, m_size.width()}, {kHeightKey, m_size.height()}});
+    }
+
+    QWidget &m_window;
     KeyValueStore &m_preferences;
+    QSize m_size; // as placed at the start or last written
+    QTimer m_sizeRest;
 };
 
+QSize wantedSize(const KeyValueStore &preferences)
+{
+    const auto width = preferences.getInt(kWidthKey);
+    const auto height = preferences.getInt(kHeightKey);
+    return width && height ? QSize(int(*width), int(*height)) : WindowPlacementTokens::preferred;
 }
 
-QRect firstWindowGeometry(const QRect &available)
+QRect centredGeometry(const QSize &wanted, const QRect &available)
 {
     using Tokens = WindowPlacementTokens;
     const QSize room = available.marginsRemoved(Tokens::frame).size();
-    const QSize size = Tokens::preferred.boundedTo(room).expandedTo(Tokens::smallest);
+    const QSize size = wanted.boundedTo(room).expandedTo(Tokens::smallest);
     QRect framed(QPoint(), size.grownBy(Tokens::frame));
     framed.moveCenter(available.center());
     // A screen smaller than the smallest window shows the window's top-left corner, where
@@ -55,14 +85,21 @@
     return framed.marginsRemoved(Tokens::frame);
 }
 
+}
+
+QRect firstWindowGeometry(const QRect &available)
+{
+    return centredGeometry(WindowPlacementTokens::preferred, available);
+}
+
 void placeMainWindow(QWidget &window, KeyValueStore &preferences)
 {
     const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (screen)
-        window.setGeometry(firstWindowGeometry(screen->availableGeometry()));
+        window.setGeometry(centredGeometry(wantedSize(preferences), screen->availableGeometry()));
     if (preferences.getBool(kMaximizedKey).value_or(false))
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
-    new MaximizedKeeper(window, preferences);
+    new PlacementKeeper(window, preferences);
 }
 
 }
